The properties bar tests leave much of what the bar writes unchecked. Choosing an entry in the note or sample popup is not tested. A double click on a slider is checked for its own value but not for the values beside it. A comment says the volume slider's top stores the empty field, yet no check follows. Please cover popup choices, note stepping past both ends, the panning, instrument and sample effects switches, and what the values read and write with the cursor in an effect column or without a phrase. A control that overwrites a neighbouring field should fail a test.

The bar edits one line of the phrase through several controls that share a note column. Its header states the contract: a setter reads the column, changes one field and writes the line back, so one change of a control is one line write. The most likely fault in such a design is a setter that writes the right field and disturbs another one. The present checks are weak on exactly that point, so the contract is what I want the tests to pin down.

The double click test shows the gap well. For each slider it fills volume, panning, delay and amount with values away from their defaults, double clicks, and then compares the shown and stored value of that one slider. If the double click on the volume slider also cleared the delay, the volume case would still pass, because nothing reads the delay there. The preparation is already good enough to catch this; only the comparison is too narrow.

I therefore want one reading of all the bar's values that a test can take before and after an action. `ShownValues` returns the six integers in bar order, and the `TShownValue` names say which place is which. A test copies the reading, replaces the one value it expects to change and compares the whole. I prefer a `std::vector<int>` to a small struct, because googletest prints the elements of a vector on a failure, and a wrong neighbour can then be read straight from the message.

Comparing with a reading taken just before the action has a second advantage. The test does not need to spell out how the text "20" or "70" maps to a slider position, which is a different question. It states only the value that the action is meant to set and requires the other five to stay the same.

In the double click test the separate `mShown` functions then become superfluous, since the place in the reading identifies the value. The old check that the slider shows its default is contained in the comparison of the whole reading, and the guard that the value starts away from its default stays. The stored value keeps its own check, because volume shows 128 and panning shows 64 while both store the "FF" pair.

The popups need a test of their own. Take a line with note 48 and sample 0. The bar reads 49 for the note and 1 for the sample, since a popup value is the stored value plus one and 0 means empty. Choosing entry 61 has to give 61 in the first place, leave the other five values alone, and cost one line write and one step. Today no test performs that choice, so a popup that wrote nothing at all would go unnoticed. OFF and the two empty entries belong in the same table, because the ends of a list are where an offset by one shows.

For the volume, panning, delay and amount rows of that table I call the bar's setters and do not click. A click gives a value that depends on pixel rounding, and the present click test accepts a range for that reason. With the setters I can name exact numbers such as 96 or 200, while the real mouse path stays covered by the click and double click tests.

Stepping the note popup is a separate matter, because `StepNext` and `StepPrevious` wrap. Starting from note 119, entry 120, three steps forward must read 121, 0 and 1, and three steps back must read 0, 121 and 120. I draw after each step so that the popup follows the line before the next step, and I compare both `NoteValue` and `SelectedIndex`, since the popup could show one entry while the line holds another.

The volume comment in the click test is simply ahead of its code. The click that follows it lands four pixels from the left edge and is checked to read below 10, which is the bottom of the slider. I keep that click and put a second one on the last pixel of `KnobTrackRect`. It has to read 128 and store the "FF" pair. Under the present checks, a top that stored a plain level of 128 would pass this test; with the second click it fails.

The column switches are clicked for volume and delay only. I continue from the state where both are hidden and click panning and then instrument, each after `Settle` so that its step is counted alone. The instrument switch also has to exchange the sample popup for the keyzones label. A further click on the volume switch shows that the way back works too. For the sample effects switch I change the flag in the phrase and check that the switch follows after a draw, directly before the check that the effect amount is still visible. That keeps the two statements about sample effects together.

The effect amount slider serves two fields, depending on where the cursor is. With 0x90 as the sample effect amount and the cursor in an effect column, the bar must read 0 for the empty effect column. Writing 0x42 must then change that reading, leave 0x90 in the note column, and cost one write. Returning the cursor to the note column must show 0x90 again. A mix-up of the two targets would otherwise look correct on the slider itself.

The same test writes the five note values while the cursor is still in the effect column and expects no line write and no step. Without a phrase, the existing test checks disabled controls and clicks, which says nothing about the setters behind them. I add the matching case there: the reading is 0, 0, 128, 64, 0, 0, and six setter calls write nothing. I count with `LineWrites` in that case because the line is prepared with `Put` first, so that an empty reading cannot come from an empty line.

Some small helpers keep this readable. `StoredColumn` returns a copy of the note column under test, so each check sees the line as it is at that moment. `ExpectOneWrite` joins the line count and the step count, which also gives the second slider click and the clamped press the step check that they lack. `FillSamples` takes over the loop that appends samples, because the popup choice needs a few samples as well as the limit test needs 300.

The main risk is relying on behaviour that the bar does not promise. I stay with what the headers state and what neighbouring checks already establish. One case I leave out on purpose is the exact amount digit that a slider position gives under a command letter in mid-range: it depends on a rounding rule that still has to be checked before a test may fix it.

@@ -86,6 +86,47 @@
     const auto found = mLineChanges.find(kBarLine);
     return found == mLineChanges.end() ? 0 : found->second;
   }
+  // One change of a control is one write of the line and one step. Needs a Settle before the
+  // action, as both counts run from there.
+  void ExpectOneWrite() {
+    EXPECT_EQ(LineWrites(), 1);
+    EXPECT_EQ(StepCount(), 1);
+  }
+  // The places of the values in ShownValues, in the bar's order.
+  enum TShownValue : size_t {
+    kShownNote = 0,
+    kShownSample,
+    kShownVolume,
+    kShownPanning,
+    kShownDelay,
+    kShownAmount
+  };
+  // Everything the bar reads for the cursor. Comparing all of it shows a control that changes a
+  // field beside its own.
+  std::vector<int> ShownValues() const {
+    return {Bar().NoteValue(),    Bar().SampleValue(), Bar().VolumeValue(),
+            Bar().PanningValue(), Bar().DelayValue(),  Bar().EffectAmountValue()};
+  }
+  // A copy, looked up again on each call, so that a check sees the line as it is then.
+  TPatternLineNoteColumn StoredColumn() { return Phrase().Line(kBarLine).NoteColumn(1); }
+  // Sets the five values that need a note column under the cursor, as one gesture.
+  void WriteNoteColumnValues() {
+    Gesture([&] {
+      Bar().SetNoteValue(61);
+      Bar().SetSampleValue(0);
+      Bar().SetVolumeValue(96);
+      Bar().SetPanningValue(32);
+      Bar().SetDelayValue(200);
+    });
+  }
+  // Appends samples at the end until the instrument holds at least `count`.
+  void FillSamples(int count) {
+    TInstrumentSampleGenerator& samples =
+        static_cast<TVelmoraInstrument&>(*mpSong->Instrument(0)).SampleGenerator();
+    while (samples.SampleCount() < count) {
+      samples.InsertSample(samples.SampleCount(), false, false, 0);
+    }
+  }
 };
 
 TEST_F(PhraseEditorPropertiesBarTest, TheGroupsSitInOrderAtTheRowsMinimumSize) {
@@ -163,6 +204,29 @@
   Click(CentreOf(Bar().ColumnSwitch(TBar::kDelaySwitch)));
   EXPECT_FALSE(Phrase().DelayColumnIsVisible());
   EXPECT_FALSE(Bar().DelaySlider().IsVisible());
+  // Panning and instrument work alike, each in a step of its own.
+  Settle();
+  Click(CentreOf(Bar().ColumnSwitch(TBar::kPanningSwitch)));
+  EXPECT_FALSE(Phrase().PanningColumnIsVisible());
+  EXPECT_FALSE(Bar().PanningSlider().IsVisible());
+  EXPECT_EQ(StepCount(), 1);
+  Settle();
+  Click(CentreOf(Bar().ColumnSwitch(TBar::kInstrumentSwitch)));
+  EXPECT_FALSE(Phrase().InstrumentColumnIsVisible());
+  EXPECT_FALSE(Bar().SamplePopup().IsVisible());
+  EXPECT_TRUE(Bar().PlayKeyzonesLabel().IsVisible());
+  EXPECT_EQ(StepCount(), 1);
+  // A second click on a switch brings its column back.
+  Settle();
+  Click(CentreOf(Bar().ColumnSwitch(TBar::kVolumeSwitch)));
+  EXPECT_TRUE(Phrase().VolumeColumnIsVisible());
+  EXPECT_TRUE(Bar().VolumeSlider().IsVisible());
+  EXPECT_EQ(StepCount(), 1);
+  // The sample effects switch follows a change made in code.
+  ASSERT_TRUE(Bar().ColumnSwitch(TBar::kSampleEffectsSwitch).IsOn());
+  Phrase().SetSampleEffectsColumnVisible(false);
+  Draw();
+  EXPECT_FALSE(Bar().ColumnSwitch(TBar::kSampleEffectsSwitch).IsOn());
   // The effect amount always shows.
   EXPECT_TRUE(Bar().EffectAmountSlider().IsVisible());
 }
@@ -180,13 +244,8 @@
   EXPECT_TRUE(notes.HasSeparatorAfterFirst());
   EXPECT_TRUE(notes.HasSeparatorBeforeLast());
 
-  TInstrumentSampleGenerator& samples =
-      static_cast<TVelmoraInstrument&>(*mpSong->Instrument(0)).SampleGenerator();
-  // Appends at the end until the instrument holds more samples than the popup may list, so that
-  // the limit is really reached.
-  while (samples.SampleCount() < 300) {
-    samples.InsertSample(samples.SampleCount(), false, false, 0);
-  }
+  // More samples than the popup may list, so that the limit is really reached.
+  FillSamples(300);
   const TPopUpMenu& popup = Bar().SamplePopup();
   // "None" plus 254 samples. Sample names start with their index in hex, so the last entry, 254,
   // is sample 253 and reads "FD".
@@ -196,6 +255,32 @@
   EXPECT_EQ(Utf8(popup.Names()[254]).substr(0, 3), "FD ");
   EXPECT_TRUE(popup.HasSeparatorAfterFirst());
   EXPECT_FALSE(popup.HasSeparatorBeforeLast());
+}
+
+// Stepping runs over both ends of the note list, and every step is written to the line.
+TEST_F(PhraseEditorPropertiesBarTest, TheNotePopupStepsOverItsEnds) {
+  TPopUpMenu& notes = Bar().NotePopup();
+  // B-9, the last note, is entry 120; OFF and the end of the list follow it.
+  Put(kBarLine, 1, 119, 0, "FF", "FF");
+  Draw();
+  ASSERT_EQ(Bar().NoteValue(), 120);
+  // The Draw after each step lets the popup follow the line before the next one.
+  for (const int expected : {121, 0, 1}) {
+    Settle();
+    Gesture([&] { notes.StepNext(); });
+    Draw();
+    EXPECT_EQ(Bar().NoteValue(), expected);
+    EXPECT_EQ(notes.SelectedIndex(), expected);
+    ExpectOneWrite();
+  }
+  for (const int expected : {0, 121, 120}) {
+    Settle();
+    Gesture([&] { notes.StepPrevious(); });
+    Draw();
+    EXPECT_EQ(Bar().NoteValue(), expected);
+    EXPECT_EQ(notes.SelectedIndex(), expected);
+    ExpectOneWrite();
+  }
 }
 
 TEST_F(PhraseEditorPropertiesBarTest, TheLabelUnderTheCursorIsHighlighted) {
@@ -313,15 +398,20 @@
   // Four pixels short of the right edge gives a high delay but not a precisely known one, hence
   // the check against 200 and not an exact value.
   Click(TPoint{track.mX + track.mWidth - 4, track.mY + track.mHeight / 2});
-  EXPECT_GT(Phrase().Line(kBarLine).NoteColumn(1).mDelay.mValue, 200);
-  EXPECT_EQ(LineWrites(), 1);
-  EXPECT_EQ(StepCount(), 1);
-  // The volume slider's top stores the empty field.
+  EXPECT_GT(StoredColumn().mDelay.mValue, 200);
+  ExpectOneWrite();
   Settle();
   const TRect volume = Bar().VolumeSlider().AbsoluteRect();
   Click(TPoint{volume.mX + 4, volume.mY + volume.mHeight / 2});
   EXPECT_LT(Bar().VolumeValue(), 10);
-  EXPECT_EQ(LineWrites(), 1);
+  ExpectOneWrite();
+  // The volume slider's top stores the empty field.
+  Settle();
+  const TRect knobTrack = Bar().VolumeSlider().KnobTrackRect();
+  Click(TPoint{knobTrack.mX + knobTrack.mWidth - 1, volume.mY + volume.mHeight / 2});
+  EXPECT_EQ(Bar().VolumeValue(), 128);
+  EXPECT_EQ(StoredColumn().mVolume.mValue, MakeCharPair('F', 'F'));
+  ExpectOneWrite();
   // Outside a note column the note sliders are disabled and write nothing.
   Phrase().SetCursorInEffectColumn(0, 0);
   Draw();
@@ -337,30 +427,27 @@
 // A double click on each slider puts back its default: the empty volume
 // and panning ("FF"), no delay and no amount.
 TEST_F(PhraseEditorPropertiesBarTest, ADoubleClickOnASliderRestoresItsDefault) {
-  // Returns a copy and looks the column up again on each call, so the checks after the gesture see
-  // the line as it is then.
-  const auto column = [&] { return Phrase().Line(kBarLine).NoteColumn(1); };
   const int empty = MakeCharPair('F', 'F');
   // Shown and stored defaults are kept apart because they differ for two sliders: volume shows 128
-  // and panning 64, while both store the "FF" pair. The values are functions because they are read
-  // before and after the gesture.
+  // and panning 64, while both store the "FF" pair. The stored value is a function because it is
+  // read after the gesture.
   struct TCase {
     const char* mName;
     TMiniSlider<int>& mSlider;
+    TShownValue mShown;
     int mDefault;
-    std::function<int()> mShown;
     std::function<int()> mStored;
     int mStoredDefault;
   };
   const TCase cases[] = {
-      {"volume", Bar().VolumeSlider(), 128, [&] { return Bar().VolumeValue(); },
-       [&] { return int(column().mVolume.mValue); }, empty},
-      {"panning", Bar().PanningSlider(), 64, [&] { return Bar().PanningValue(); },
-       [&] { return int(column().mPanning.mValue); }, empty},
-      {"delay", Bar().DelaySlider(), 0, [&] { return Bar().DelayValue(); },
-       [&] { return int(column().mDelay.mValue); }, 0},
-      {"amount", Bar().EffectAmountSlider(), 0, [&] { return Bar().EffectAmountValue(); },
-       [&] { return int(column().mEffectValue.mValue); }, 0},
+      {"volume", Bar().VolumeSlider(), kShownVolume, 128,
+       [&] { return int(StoredColumn().mVolume.mValue); }, empty},
+      {"panning", Bar().PanningSlider(), kShownPanning, 64,
+       [&] { return int(StoredColumn().mPanning.mValue); }, empty},
+      {"delay", Bar().DelaySlider(), kShownDelay, 0,
+       [&] { return int(StoredColumn().mDelay.mValue); }, 0},
+      {"amount", Bar().EffectAmountSlider(), kShownAmount, 0,
+       [&] { return int(StoredColumn().mEffectValue.mValue); }, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.mName);
@@ -369,7 +456,10 @@
     Put(kBarLine, 1, 48, 0, "20", "70", 0x90, "0A", 0x90);
     Draw();
     EXPECT_EQ(c.mSlider.DefaultValue(), c.mDefault);
-    ASSERT_NE(c.mShown(), c.mDefault);
+    // The slider's own value goes to its default and the other five stay.
+    std::vector<int> expected = ShownValues();
+    ASSERT_NE(expected[c.mShown], c.mDefault);
+    expected[c.mShown] = c.mDefault;
     const TRect track = c.mSlider.AbsoluteRect();
     const TPoint point{track.mX + 6, track.mY + track.mHeight / 2};
     // The double click message takes the place of the second press, so the slider first sees an
@@ -380,9 +470,73 @@
       mRig.Mouse(kMouseLeftDoubleClick, mpWindow.Get(), false, point);
       mRig.Mouse(kMouseLeftUp, mpWindow.Get(), false, point);
     });
-    EXPECT_EQ(c.mShown(), c.mDefault);
+    EXPECT_EQ(ShownValues(), expected);
     EXPECT_EQ(c.mStored(), c.mStoredDefault);
   }
+}
+
+// A value goes to the one field it stands for: the other five stay as they were, and the line is
+// written once.
+TEST_F(PhraseEditorPropertiesBarTest, EachValueIsWrittenToItsOwnFieldOnce) {
+  // Entry 3 of the sample popup has to exist before it can be chosen.
+  FillSamples(3);
+  // The popups are used as controls. The sliders' values go through the bar's setters, because a
+  // click gives no exactly known value.
+  struct TCase {
+    const char* mName;
+    TShownValue mChanged;
+    int mValue;
+    std::function<void()> mWrite;
+  };
+  const TCase cases[] = {
+      {"note", kShownNote, 61, [&] { Bar().NotePopup().SelectIndex(61); }},
+      {"note off", kShownNote, 121, [&] { Bar().NotePopup().SelectIndex(121); }},
+      {"no note", kShownNote, 0, [&] { Bar().NotePopup().SelectIndex(0); }},
+      {"sample", kShownSample, 3, [&] { Bar().SamplePopup().SelectIndex(3); }},
+      {"no sample", kShownSample, 0, [&] { Bar().SamplePopup().SelectIndex(0); }},
+      {"volume", kShownVolume, 96, [&] { Bar().SetVolumeValue(96); }},
+      {"panning", kShownPanning, 32, [&] { Bar().SetPanningValue(32); }},
+      {"delay", kShownDelay, 200, [&] { Bar().SetDelayValue(200); }},
+      {"amount", kShownAmount, 17, [&] { Bar().SetEffectAmountValue(17); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.mName);
+    Put(kBarLine, 1, 48, 0, "20", "70", 0x90, "0A", 0x90);
+    Draw();
+    Settle();
+    std::vector<int> expected = ShownValues();
+    // Both popups read one above the stored number, as entry 0 is the empty one.
+    EXPECT_EQ(expected[kShownNote], 49);
+    EXPECT_EQ(expected[kShownSample], 1);
+    ASSERT_NE(expected[c.mChanged], c.mValue);
+    expected[c.mChanged] = c.mValue;
+    Gesture([&] { c.mWrite(); });
+    EXPECT_EQ(ShownValues(), expected);
+    ExpectOneWrite();
+  }
+}
+
+// In an effect column the amount is that column's own, and the note values are out of reach.
+TEST_F(PhraseEditorPropertiesBarTest, InAnEffectColumnOnlyItsAmountIsEdited) {
+  const std::vector<int> empty = {0, 0, TBar::kEmptyVolume, TBar::kEmptyPanning, 0, 0};
+  Put(kBarLine, 1, 48, 0, "20", "70", 0x90, "0A", 0x90);
+  Phrase().SetCursorInEffectColumn(0, 0);
+  Draw();
+  Settle();
+  EXPECT_EQ(ShownValues(), empty);
+  Gesture([&] { Bar().SetEffectAmountValue(0x42); });
+  EXPECT_EQ(Bar().EffectAmountValue(), 0x42);
+  // The note column's sample effect has an amount of its own, which stays.
+  EXPECT_EQ(int(StoredColumn().mEffectValue.mValue), 0x90);
+  ExpectOneWrite();
+  Settle();
+  WriteNoteColumnValues();
+  EXPECT_EQ(LineWrites(), 0);
+  EXPECT_EQ(StepCount(), 0);
+  // Back in the note column the bar reads the sample effect's amount again.
+  CursorOnNoteField(1, TPatternLineContainer::kDelayField);
+  Draw();
+  EXPECT_EQ(Bar().EffectAmountValue(), 0x90);
 }
 
 // The reference entry writes the page of the command tables into the
@@ -431,6 +585,25 @@
   EXPECT_EQ(StepCount(), 0);
 }
 
+// Without a phrase the bar reads the empty column, and its setters write nothing.
+TEST_F(PhraseEditorPropertiesBarTest, WithoutAPhraseTheValuesAreEmptyAndNotWritten) {
+  const std::vector<int> empty = {0, 0, TBar::kEmptyVolume, TBar::kEmptyPanning, 0, 0};
+  // The line has contents, so that the empty values cannot come from an empty line.
+  Put(kBarLine, 1, 48, 0, "20", "70", 0x90, "0A", 0x90);
+  Draw();
+  ASSERT_NE(ShownValues(), empty);
+  Generator().SetSelectedPhraseIndex(-1);
+  Draw();
+  Settle();
+  EXPECT_EQ(Bar().Phrase(), nullptr);
+  EXPECT_EQ(ShownValues(), empty);
+  WriteNoteColumnValues();
+  Gesture([&] { Bar().SetEffectAmountValue(17); });
+  EXPECT_EQ(ShownValues(), empty);
+  EXPECT_EQ(LineWrites(), 0);
+  EXPECT_EQ(StepCount(), 0);
+}
+
 // A volume command's amount letter past "F" reads beyond the slider's
 // range: drawn at the end and clamped by the next press there, which
 // writes the top amount digit under the same letter.
@@ -461,7 +634,8 @@
   const TRect track = slider.KnobTrackRect();
   Click(TPoint{track.mX + track.mWidth - 1, rect.mY + rect.mHeight / 2});
   EXPECT_EQ(Bar().VolumeValue(), 128);
-  EXPECT_EQ(Phrase().Line(kBarLine).NoteColumn(1).mVolume.mValue, MakeCharPair('I', 'F'));
+  EXPECT_EQ(StoredColumn().mVolume.mValue, MakeCharPair('I', 'F'));
+  ExpectOneWrite();
 }
 
 }  // namespace velmora
